Builds made with MSVC for 64-bit x86 never use the vector search kernels. The processor checks recognise only GCC and Clang, so under MSVC they say there is no AVX2 and no AVX-512, whatever the machine offers. We want those checks to give a real answer in MSVC x64 builds, including whether the operating system preserves the wide registers and whether 512-bit operations run as two halves. A kernel table the build has can then be used where it is safe to run. GCC and Clang builds, and other targets, must keep today's answers.

The processor checks all depend on QUORV_X86, which is 1 only when __GNUC__ or __clang__ is defined together with __x86_64__. MSVC defines none of these, so QUORV_X86 is 0 there. processor_has_avx2, processor_has_avx512 and processor_halves_avx512 then compile down to their #else branch and return false. That false does not describe the machine. It only says that nobody asked the machine.

This also mixes up two questions that the kernel tables keep apart. The table getters already return null where the build or compiler has no such table, and the caller is expected to check the processor. A missing table should therefore be reported by the getter, while the processor check should answer for the processor alone. Whether the AVX2 and AVX-512 kernel files produce tables under MSVC still has to be checked in the build. If they do not, the getters return null and an honest processor check does no harm.

I considered simply widening the condition that sets QUORV_X86, but the code behind it would not compile, because __builtin_cpu_supports and the cpuid.h header belong to GCC and Clang. MSVC offers __cpuid, __cpuidex and _xgetbv through intrin.h instead. So I want a second macro, QUORV_MSVC, next to QUORV_X86. QUORV_X86 then means that cpuid can be read at all, and QUORV_MSVC selects which intrinsics to use. Clang in its MSVC-compatible mode on x64 still matches the first condition, so it stays on its present branch.

The other tempting route is to replace the builtins everywhere with one hand-written check. That would remove a branch, but it would also change how GCC and Clang builds decide, and nothing is wrong there. I prefer to leave the two builtin expressions as they are and place the MSVC branch ahead of them. Only the two __get_cpuid calls in processor_halves_avx512 go through a small shared helper, read_leaf, which still calls __get_cpuid with the same arguments on GCC and Clang.

On MSVC, read_leaf has to do what __get_cpuid does on its own, which is to compare the requested leaf with the highest one the processor reports. Without that comparison, asking an old processor for leaf 7 could return data from another leaf and look like a feature bit. The helper also passes subleaf 0 explicitly, because the feature bits of leaf 7 are in that subleaf.

Feature bits alone are not enough. An operating system that does not save the wide registers across context switches makes AVX instructions fault, even though cpuid lists them. The MSVC branch therefore needs the OSXSAVE bit, bit 27 of ecx in leaf 1, before it may execute _xgetbv at all, and then the right state bits in the value _xgetbv returns. AVX2 needs mask 0x6, for the SSE and AVX state. AVX-512 needs 0xe6, which adds the mask registers and both parts of the 512-bit state.

Take an MSVC build on a machine with AVX2, FMA and AVX-512 whose operating system enables only state 0x7. Today both checks return false. With the new code, 0x7 & 0x6 is 0x6, so the AVX2 check goes on to find FMA and AVX2 and returns true. For AVX-512, 0x7 & 0xe6 is also 0x6, which is not 0xe6, so that check returns false. If the system enables 0xe7 instead, both state tests succeed and the feature bits decide.

The AVX-512 feature test is deliberately stricter on MSVC than the avx512f test of the builtin branch. The /arch:AVX512 option lets MSVC emit the F, CD, BW, DQ and VL subsets, not only F. A processor that reports F alone has 0x00010000 from this group in ebx, which does not cover the mask 0xd0030000, so it is refused. Testing only bit 16 would accept it and risk an illegal instruction.

The halves check matters as soon as MSVC can answer yes to AVX-512, because otherwise such builds would treat a halving processor as a full-width one. Its arithmetic is independent of the compiler. For a leaf 1 eax of 0x00a60f12, base is 0xf and the extended part is 0x0a, so family is 0x19. Today an MSVC build never gets to this calculation. Once read_leaf supplies the registers, it does.

ARM64EC needs care, since MSVC defines _M_X64 for it as well, so the new condition excludes _M_ARM64EC and that target keeps answering false. For testing, the parameterised search tests already skip paths that are not available, so an MSVC run on an AVX2 machine should show the Avx2 cases running, provided the build has that table. On GCC and Clang the same cases should run as before.

@@ -7,16 +7,61 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define QUORV_X86 1
+#define QUORV_MSVC 0
 #include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUORV_X86 1
+#define QUORV_MSVC 1
+#include <intrin.h>
 #else
 #define QUORV_X86 0
+#define QUORV_MSVC 0
 #endif
 
 namespace {
 
+#if QUORV_X86
+// The registers of a basic cpuid leaf; false where the processor has no such
+// leaf.
+bool read_leaf(unsigned leaf, unsigned *a, unsigned *b, unsigned *c, unsigned *d)
+{
+#if QUORV_MSVC
+    int r[4] = {};
+    __cpuid(r, 0);
+    if (static_cast<unsigned>(r[0]) < leaf)
+        return false;
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    *a = static_cast<unsigned>(r[0]);
+    *b = static_cast<unsigned>(r[1]);
+    *c = static_cast<unsigned>(r[2]);
+    *d = static_cast<unsigned>(r[3]);
+    return true;
+#else
+    return __get_cpuid(leaf, a, b, c, d) != 0;
+#endif
+}
+#endif
+
+#if QUORV_MSVC
+// Whether the operating system saves all the register state in the mask; the
+// wide instructions fault where it does not, whatever cpuid lists.
+bool system_saves(unsigned long long state)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    const bool osxsave = read_leaf(1, &a, &b, &c, &d) && (c & (1u << 27)) != 0;
+    return osxsave && (_xgetbv(0) & state) == state;
+}
+#endif
+
 bool processor_has_avx2()
 {
-#if QUORV_X86
+#if QUORV_MSVC
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!system_saves(0x6) || !read_leaf(1, &a, &b, &c, &d))
+        return false;
+    const bool fma = (c & (1u << 12)) != 0;
+    return fma && read_leaf(7, &a, &b, &c, &d) && (b & (1u << 5)) != 0;
+#elif QUORV_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
@@ -26,7 +71,13 @@
 
 bool processor_has_avx512()
 {
-#if QUORV_X86
+#if QUORV_MSVC
+    // /arch:AVX512 lets the compiler use F, DQ, CD, BW and VL: ask for them all.
+    const unsigned subsets = 0xd0030000u;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return processor_has_avx2() && system_saves(0xe6) && read_leaf(7, &a, &b, &c, &d) &&
+           (b & subsets) == subsets;
+#elif QUORV_X86
     __builtin_cpu_init();
     return processor_has_avx2() && __builtin_cpu_supports("avx512f");
 #else
@@ -41,10 +92,10 @@
 {
 #if QUORV_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    if (!read_leaf(0, &a, &b, &c, &d))
         return false;
     const bool amd = b == 0x68747541u && d == 0x69746e65u && c == 0x444d4163u;  // "AuthenticAMD"
-    if (!amd || !__get_cpuid(1, &a, &b, &c, &d))
+    if (!amd || !read_leaf(1, &a, &b, &c, &d))
         return false;
     const unsigned base = (a >> 8) & 0xf;
     const unsigned family = base == 0xf ? base + ((a >> 20) & 0xff) : base;
